WriteBootFixture returns true for data folders that are not what the options asked for. When wrongClassSlot or foreignManagerSlot names a slot that mainData does not hold, the option is silently ignored and an ordinary folder is written. Likewise, an object that got no place in any file is simply missing from the folder. A test built on such a folder exercises something other than it claims. While mainData is being written, a slot that matches no global manager should make the call return false, and so should any unplaced object, without files being written.

The result of Write is currently the result of m_Writer.WriteDataFolder and nothing else. That answers whether the files reached the disk, but not whether they hold what the options asked for. Two kinds of mistake get past it, and both end in a folder that looks healthy and a return value of true.

The first kind concerns the options. AddGlobalManagers walks a fixed table of slots, and the options wrongClassSlot and foreignManagerSlot only matter for a slot in that table. The function returns void, so it has no way of saying that one of them matched nothing. A test that asks for a wrong object in a slot the fixture does not write gets the normal set of managers. It then either fails for a puzzling reason or, worse, passes without having tested the wrong class at all.

Take wrongClassSlot = 17 with mainData written. The comment in AddLevelManagers says that the global managers' slot + 1 stays out of 18 to 22, so slot 17 cannot be in the table. Under the present lines the loop runs to its end, every global manager is stored as usual, and Write returns whatever WriteDataFolder says, which is true on a working disk. Under the new lines the set starts as {-1, 17}, loses -1, and still holds 17 after the loop. AddGlobalManagers therefore returns false and Write stops before any file is written.

The second kind concerns path IDs. SerializedFileWriter::AddObject refuses a path ID that is already taken: it reports this and returns 0. AddManager passes the object on and drops that return value. Suppose somebody extends the global table with slot 19. Its path ID in "mainData" is 20, which is also the ID of the third level manager when counting from 18. The global managers go in first, so the level manager is the one refused. Today the folder is written without it and the call returns true. With the new check, that manager has no place, AllObjectsPlaced returns false and nothing is written.

For the second kind I could test the return value at each place that calls AddObject. That would touch many call sites, and the next one somebody writes could forget it again. It would also miss a game object that was created but never handed to the writer, which the comment above AddGameObjects warns about, because children are not followed. The builder already records in m_Created what it makes, and the writer offers FindObject, which tells whether an instance ID has a place. Comparing the two just before writing covers a refused object and a forgotten one with the same few lines.

m_Created alone is not quite enough. For a game object made with its components, probably only the game object's own ID is recorded, since the components are destroyed along with it. AllObjectsPlaced therefore looks each recorded ID up again and, if it is a GameObject, also asks for the place of every component. A component that resolves to nullptr counts as missing too. The file name and path ID that FindObject fills in are not used; only its answer matters here.

For the slots I considered checking the options before anything is created, but that needs the table of globals outside AddGlobalManagers, and moving it only for this purpose is more disturbance than it is worth. Crossing slots off inside the existing loop keeps the table where it is and cannot drift away from it. Returning early is harmless, because the builder owns the objects it has made and its destructor removes them whichever way Write ends.

The position of the erase matters. The comment in the loop says that an omitted slot stays empty even if one of the two other options names it too, so that combination is a deliberate rule and not a mistake. I cross the slot off before the omission is considered, and the combination keeps succeeding. If both options name the same slot, the set holds it once and it is matched once, so that case is not turned into a failure either.

I leave omittedSlots alone. Omitting a slot that the fixture never writes asks for an empty slot and gets one, so the request is met. The check also applies only while mainData is written. Without that file AddGlobalManagers is not called, the slot options have nothing to act on, and the call goes on to the levels as it does now. The default of -1 means none in both options and is taken out of the set, so plain options are unaffected.

Callers need no change to benefit. The start-up benchmarks test the return value of WriteBootFixture, and PlayerBootTest passes it on to its tests. A wrong slot therefore shows up as a failed fixture at the top of the test and not as an odd assertion further down. It still has to be checked that no existing test names an unwritten slot in one of the two options, because such a test would now stop there. I expect none, since its folder could not contain what it asks for.

The comments have to follow. The one above Write says that the result of WriteDataFolder is the result of the whole call, which would no longer be true. The remarks on path ID ranges and on listing every game object should say what now happens when somebody gets them wrong, because those are the two places where such a slip is most likely.

A test should pin down that wrongClassSlot = 17 and foreignManagerSlot = 17 each make WriteBootFixture return false and leave no mainData in a fresh folder. It should also show that the default options, a valid slot in either option, and a slot both omitted and named as wrong still return true. One run with preloadData, lateManagers and some extra objects switched on together would show that AllObjectsPlaced accepts everything the builder makes. The unplaced case cannot probably be reached through the options, so it serves as a guard for whoever extends the fixture.

@@ -120,8 +120,9 @@
     }
 
     // Creates the assets before the levels, since the probes and the resource manager point at
-    // them. Nothing reaches the disk until WriteDataFolder at the end, and its result is the
-    // result of the whole call.
+    // them. Nothing reaches the disk until WriteDataFolder at the end. False, without any file
+    // written, when a slot option names no global manager of "mainData" or when an object has no
+    // place in a file; otherwise the result of WriteDataFolder.
     bool Write(const std::string& folder)
     {
         ProbeAsset* menuAsset = MakeAsset("menu asset", 1);
@@ -150,7 +151,8 @@
 
         if (m_Options.writeMainData)
         {
-            AddGlobalManagers(menuAsset);
+            if (!AddGlobalManagers(menuAsset))
+                return false;
             AddLevelManagers("mainData", 18);
             AddMenuLevel(menuAsset);
         }
@@ -161,6 +163,10 @@
             AddManager("level0", Make<Object>(ClassID_BehaviourManager), 1000);
             AddManager("level0", Make<Object>(ClassID_TagManager), 1001);
         }
+        // A folder that lacks one of the objects would make a test check something else than it
+        // says, so it is not written at all.
+        if (!AllObjectsPlaced())
+            return false;
         return m_Writer.WriteDataFolder(folder);
     }
 
@@ -189,7 +195,34 @@
         m_Writer.AddObject(file, manager, pathID);
     }
 
-    void AddGlobalManagers(ProbeAsset* menuAsset)
+    // True when the writer has a place for everything created here, the components of the game
+    // objects included. An object is without a place when its path ID was taken already or when it
+    // was never handed to the writer.
+    bool AllObjectsPlaced() const
+    {
+        std::string file;
+        int pathID = 0;
+        for (int id : m_Created)
+        {
+            if (!m_Writer.FindObject(id, &file, &pathID))
+                return false;
+            // Components are not recorded themselves, so they are reached through their owner.
+            auto* go = dynamic_object_cast<GameObject>(Object::FindByInstanceID(id));
+            if (go == nullptr)
+                continue;
+            for (int i = 0; i < go->GetComponentCount(); ++i)
+            {
+                const Component* component = go->GetComponentPtrAtIndex(i);
+                if (component == nullptr || !m_Writer.FindObject(component->GetInstanceID(), &file, &pathID))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // False when wrongClassSlot or foreignManagerSlot names a slot that is not in the table below,
+    // so that the option would have no effect.
+    bool AddGlobalManagers(ProbeAsset* menuAsset)
     {
         struct Global
         {
@@ -209,8 +242,14 @@
             {kManagerQualitySettings, ClassID_QualitySettings},
             {kManagerResourceManager, ClassID_ResourceManager},
         };
+        // The slots named by the two replacing options; each is crossed off when the loop meets it.
+        std::set<int> unmatchedSlots = {m_Options.wrongClassSlot, m_Options.foreignManagerSlot};
+        unmatchedSlots.erase(-1); // none
         for (const Global& global : globals)
         {
+            // Done before the omission below, so a slot that is both omitted and named still counts
+            // as known.
+            unmatchedSlots.erase(global.slot);
             // The path ID comes from the slot and not from a running count, so leaving one out
             // makes a gap and the other managers keep their IDs. This check comes first: an
             // omitted slot stays empty even if one of the two options below names it too.
@@ -238,13 +277,15 @@
                 resources->AddResource("menu asset", menuAsset);
             AddManager("mainData", manager, global.slot + 1);
         }
+        return unmatchedSlots.empty();
     }
 
     void AddLevelManagers(const std::string& file, int firstPathID)
     {
         // The order here fixes the path IDs. Starting from 18 the five managers take 18 to 22 in
         // "mainData", so the global managers' slot + 1 has to stay out of that range; in "level0"
-        // they take 1 to 5.
+        // they take 1 to 5. A clash leaves the later object without a place, and Write then fails
+        // (see AllObjectsPlaced).
         const int classes[] = {ClassID_BehaviourManager, ClassID_FixedBehaviourManager,
                                ClassID_LateBehaviourManager, ClassID_UpdateManager, ClassID_PipelineManager};
         int pathID = firstPathID;
@@ -267,7 +308,8 @@
 
     // Stores each game object followed by its components, three entries for one made by
     // MakeProbeObject. No path ID is given here, unlike for managers and assets. Children are not
-    // followed, so the caller has to list every game object of the hierarchy itself.
+    // followed, so the caller has to list every game object of the hierarchy itself. Write fails
+    // when one is left out (see AllObjectsPlaced).
     void AddGameObjects(const std::string& file, const std::vector<GameObject*>& gameObjects)
     {
         for (GameObject* go : gameObjects)
